In the seeded-values test, the settings seeded with unusable values are listed far from the defaults they should fall back to, and each name is repeated in both lists. Keep each bad value beside its expected default so the two cannot drift apart.

The second half of this test calls `Seed` once for each setting, opens and closes the window again, and then checks the results with a separate run of `EXPECT_EQ` calls. Six names, from `Zoom` to `FavDir`, appear in both runs. To learn that `LastBrowserUsed` seeded with `7` should come back as `0`, I have to match two lists across the block that starts the window. A new bad value seeded without a matching check would also go unnoticed.

I put each name, bad value and default in one row of a local array and loop over it twice, once to seed and once to compare. Simply moving the existing calls closer together does not work, because the window has to start and close between seeding and checking. A helper that runs one setting at a time would start the window six times and would no longer test the bad values together. The rows are used only in this test, so the array stays local to it.

Two seeds stay outside the array. `lastCatalog` has no saved-value comparison among the final checks, and `NavigateOnRight` is set to `0`, which is a good value that resets the earlier state. Putting either in the array would add an expectation the test does not make today. The order of the seeds changes slightly, but all of them are still written before the second window starts. `DefaultBookmarkFolder()` is now evaluated before that start instead of after the close; it probably depends only on the user's documents folder, so the result should be the same.

The checks keep their values. `Zoom` is seeded with `5` and must read `100`, and `LeftPanel.Width` is seeded with `99999` and must read `353`, both before and after. Inside a loop, a failed comparison would no longer show which setting it concerns, so the assertion streams `row.Name`.

@@ -113,15 +113,18 @@
     expected[L"SaveTabsOnShutdown"] = L"0";           // written, never read
     EXPECT_EQ(MainValues(), expected);
 
-    // Values that are no longer good: each takes its default.
+    // Values that are no longer good, each with the default it takes.
+    const struct { const wchar_t* Name; std::wstring Bad, Default; } replaced[] = {
+        {L"Zoom", L"5", L"100"},
+        {L"LastBrowserUsed", L"7", L"0"},
+        {L"LeftPanel.Width", L"99999", L"353"},
+        {L"Color_Background4", L"9999", std::to_wstring(RGB(0xF0, 0xFD, 0xFF))},
+        {L"Color_Text4", L"-2", std::to_wstring(RGB(0x18, 0x1D, 0x29))},
+        {L"FavDir", favorites.Path() + L"\\missing", DefaultBookmarkFolder()}};
+    for (const auto& row : replaced)
+        Seed(row.Name, row.Bad);
     Seed(L"lastCatalog", L"gone\\1\\xx-xx");
-    Seed(L"Zoom", L"5");
-    Seed(L"LastBrowserUsed", L"7");
-    Seed(L"LeftPanel.Width", L"99999");
-    Seed(L"Color_Background4", L"9999");
-    Seed(L"Color_Text4", L"-2");
     Seed(L"NavigateOnRight", L"0");
-    Seed(L"FavDir", favorites.Path() + L"\\missing");
     {
         auto form = Start();
         TVMainForm* f = form->Form;
@@ -130,12 +133,8 @@
         f->FormCloseQuery(canClose);
         SetWindowPos(f->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     }
-    EXPECT_EQ(Value(L"Zoom"), L"100");
-    EXPECT_EQ(Value(L"LastBrowserUsed"), L"0");
-    EXPECT_EQ(Value(L"LeftPanel.Width"), L"353");
-    EXPECT_EQ(Value(L"Color_Background4"), std::to_wstring(RGB(0xF0, 0xFD, 0xFF)));
-    EXPECT_EQ(Value(L"Color_Text4"), std::to_wstring(RGB(0x18, 0x1D, 0x29)));
-    EXPECT_EQ(Value(L"FavDir"), DefaultBookmarkFolder());
+    for (const auto& row : replaced)
+        EXPECT_EQ(Value(row.Name), row.Default) << row.Name;
 }
 
 TEST_F(VMainTest, ASecondCopysRequestsCloseWithSavingAndOpenTheStoredUrlUnharmed) {
